The size map's caption can pair a folder's path with a wrong total: "0 B" before anything has been drawn, or the bytes of the previously drawn folder while its tiles are still on the map. In those moments it should give the path alone, so that no false size is read as the folder's own.

refreshCaption takes the path from view_->root() but the total from the first tile of view_->picture(), and it never checks that the two belong together. The layout runs on the view's worker, so root() can already be the new folder while picture() is either empty or probably still the one drawn before. The empty case becomes 0 and is written as a real size. In the other case, the first tile's bytes are used whichever folder that tile stands for.

The picture already holds what is needed to tell these cases apart. Its first tile is the map root's own tile, so comparing its folder with root shows whose total it is. For a picture without tiles, complete separates one that finished from one that was never made, so a folder of no bytes whose finished picture is empty still reads "0 B". I also consider layingOut(), but whether it is already false when drawn is emitted still has to be checked. If it is not, the total would stay hidden, whereas the picture itself carries no such doubt.

Suppose the map shows a folder of 1024 bytes and the root becomes its child \a, which holds 999 bytes. If the old tiles are still there when the caption is refreshed, the present code writes \a with "1.00 KB"; the new code writes just \a, and then \a with "999 B" once drawn arrives. With a default MapPicture, the present code writes \a with "0 B", and the new code again writes \a alone. The wide space before the total goes away together with the total.

One ambiguity remains: a finished picture without tiles names no folder, so after moving away from such a folder "0 B" can stand until the next drawn. A test should pin down the path alone before the first drawn, the path with its total after it, and the absence of the old folder's total right after a zoom.

@@ -34,6 +34,16 @@
             if (icons->imageIndexes()[i] == image && image != IconCache::GenericFile)
                 return toQString(icons->extensions()[i]);
     return QStringLiteral("その他");
+}
+
+// The total to write after root's path, from the picture's first tile, which is the tile of the
+// folder drawn. Empty while nothing is drawn yet or the tiles are still another folder's.
+QString drawnTotalText(const MapPicture& picture, const FolderNode* root) {
+    // A finished picture without tiles is that of a folder of no bytes.
+    if (picture.tiles.empty())
+        return picture.complete ? toQString(shortSizeText(0)) : QString();
+    const MapTile& top = picture.tiles[0];
+    return top.folder == root ? toQString(shortSizeText(top.bytes)) : QString();
 }
 
 QLabel* swatch(const QColor& c, QWidget* parent) {
@@ -153,11 +163,12 @@
     if (stocks) {
         path_->setText(QStringLiteral("全ストック"));
     } else if (root) {
-        // The first tile's bytes are the total shown. With no tiles yet it reads 0, and drawn
-        // calls this again once the new picture lands.
-        const uint64_t bytes = view_->picture().tiles.empty() ? 0 : view_->picture().tiles[0].bytes;
-        path_->setText(pathInStock(root, nullptr) + QStringLiteral("　") +
-                       toQString(shortSizeText(bytes)));
+        // The path stands alone while the total is not known, and drawn calls this again once the
+        // new picture lands.
+        QString caption = pathInStock(root, nullptr);
+        const QString total = drawnTotalText(view_->picture(), root);
+        if (!total.isEmpty()) caption += QStringLiteral("　") + total;
+        path_->setText(caption);
     } else {
         path_->clear();
     }
